The benchmarks for the score chooser's catalog tables time only a header click on a 1,000-row catalog and the opening of the chooser. Fitting the columns to their texts and drawing the rows in sight are not timed, although both ask the table for rows by number. If that lookup became slow on long catalogs, no timing would point at it. Please add timings for fitting all the columns and for drawing the rows at the end of a catalog, each at more than one catalog size, so that growth with the row count shows. The two existing timings should keep their names and their workloads.

The comment at the top states what is measured today: a header click on a 1,000-row catalog, and opening the chooser. A header click goes through `sortOrderChanged`, and the sort timing runs at a single size, so it says nothing about how a cost grows with the number of rows. No timing names the width calculation or the painting of cells as its subject.

Those two matter because of how `XmlTableViewer` is built. It keeps a vector of row elements next to the XML tree, since the tree's list of children reaches its nth entry only by walking the entries before it. Its header says that every cell drawn and every column width asks for rows by number. If someone replaced the vector lookup with a walk through the children, the table would still show the right texts, so a check of results would probably pass. Only a timing at several sizes would reveal the change.

For the widths I call `getColumnAutoSizeWidth` for each of the four columns in one pass, with 1,000, 4,000 and 16,000 rows. At 1,000 rows a pass covers 4,000 cells, and at 16,000 rows it covers 64,000, so a direct lookup should cost about 16 times as much at the largest size. If row n cost a walk over the n rows before it, a pass would take 1,998,000 steps at 1,000 rows and 511,968,000 at 16,000, which is about 256 times as many. The benchmark library can fit a growth curve to such a series, so I pass it the row count and ask for `Complexity()`. I leave the curve to the library, because a fixed linear one would show a quadratic cost only as a poor fit.

Drawing needs a different expectation. Only the rows in sight are painted, so the time should stay about the same whatever the catalog's size, and two sizes, 1,000 and 16,000, are enough to compare. I draw the last rows on purpose, because a walk from the front is cheapest at the top of the table, where a slow lookup would hardly show. With a row height of 22, for example, a height of 250 holds 11 whole rows. The timing then paints rows 989 to 999 of the small catalog and rows 15989 to 15999 of the large one, which is the same amount of painting at both sizes.

I considered painting the whole component into an image instead. That would also time the header, the scroll bar and the layout of the row components, and a change in the lookup would be harder to see among them. Calling `paintRowBackground` and `paintCell` directly keeps the measurement on the table's own code. Each row runs inside a saved graphics state, so moving the origin from cell to cell does not carry over into the next row. The canvas is a software image, so the drawing does not depend on a platform's native image type and needs no window.

I also considered giving the existing sort timing a size argument. That would append the size to its reported name and break any comparison with results that have been kept under the present name. The new timings therefore stand beside the old ones, and the sort still runs on `largeCatalog (1000)`.

The new loops need the number of columns, which today exists only implicitly, in the list of names that the catalog generator loops over. A separate literal 4 could fall out of step with that list, so I move the names into an array and derive the count from it with `std::size`, which calls for `<iterator>`. The names and their order stay the same, so the generated catalogs do not change. The 600 by 250 viewer size also becomes a pair of constants, because the drawing timing uses the same area as the sort timing.

Two comments need attention as well. The one at the top has to mention the new timings, and the one that begins with "Both timings" would be wrong once there are four. In the new functions the JUCE initialiser is declared first, as in the sort timing, so that it outlives the viewer, the canvas and the graphics context. The catalog is built before the loop, so generating 16,000 rows is not part of any measured pass.

I would not add a pass or fail limit, because absolute times depend on the machine. What should be checked is the relation between sizes: the fitted curve for the widths should be close to linear, and the two drawing times should lie close together. I still have to run the timings to see how much the text measurement varies, since that could make the fitted curve less clear.

@@ -1,13 +1,20 @@
-// The score chooser's catalog tables: a header click on a 1,000-row catalog, and opening the
-// chooser with the built-in catalog and an imported one.
+// The score chooser's catalog tables: a header click on a 1,000-row catalog, fitting the columns
+// and drawing the last rows at several catalog sizes, and opening the chooser with the built-in
+// catalog and an imported one.
 #include "musicxml/dialogs/ScoreChooserDialog.h"
 #include "musicxml/dialogs/XmlTableViewer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
-// Both timings run on a generated catalog built before the loop: the sort hands its tree straight
+constexpr const char* catalogColumns[] = { "number", "title", "composer", "file" };
+constexpr int numCatalogColumns = (int) std::size (catalogColumns);
+constexpr int viewerWidth = 600, viewerHeight = 250;
+
+// The timings run on a generated catalog built before the loop: the table ones hand it straight
 // to a viewer that ignores row clicks, while the opening writes one to disk under the settings
 // path that each new chooser is given.
 struct BenchTableViewer : XmlTableViewer
@@ -20,7 +27,7 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("xmltable");
     auto* columns = root->createNewChildElement ("xmlcolumns");
-    for (auto* name : { "number", "title", "composer", "file" })
+    for (auto* name : catalogColumns)
         columns->createNewChildElement ("column")->setAttribute ("name", name);
     auto* list = root->createNewChildElement ("xmlrows");
     // The fixed seed gives the same rows on each run, so timings stay comparable.
@@ -43,7 +50,7 @@
     // destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     BenchTableViewer viewer (largeCatalog (1000));
-    viewer.setSize (600, 250);
+    viewer.setSize (viewerWidth, viewerHeight);
     viewer.getTable().selectRow (500);
     bool forwards = true;
     int column = 1;
@@ -58,6 +65,47 @@
     }
 }
 BENCHMARK (BM_SortThousandRowCatalog)->Unit (benchmark::kMillisecond);
+
+// A column's width depends on the text of each row, so the time should grow in proportion to the
+// rows; faster growth means that finding a row by its number has become a walk.
+void BM_FitCatalogColumns (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BenchTableViewer viewer (largeCatalog ((int) state.range (0)));
+    for (auto _ : state)
+        for (int column = 1; column <= numCatalogColumns; ++column)
+            benchmark::DoNotOptimize (viewer.getColumnAutoSizeWidth (column));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_FitCatalogColumns)->Arg (1000)->Arg (4000)->Arg (16000)->Complexity()->Unit (benchmark::kMillisecond);
+
+// Only the rows in sight are drawn, so the time should not depend on the catalog's size. The last
+// rows are drawn because a walk from the first row would take longest to reach them.
+void BM_DrawLastCatalogRows (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const int rows = (int) state.range (0);
+    BenchTableViewer viewer (largeCatalog (rows));
+    const int rowHeight = viewer.getTable().getRowHeight();
+    const int firstRow = rows - viewerHeight / rowHeight;
+    const int cellWidth = viewerWidth / numCatalogColumns;
+    // A software image needs no window and does not depend on the platform's native image type.
+    juce::Image canvas (juce::Image::ARGB, viewerWidth, viewerHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    for (auto _ : state)
+        for (int row = firstRow; row < rows; ++row)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (0, (row - firstRow) * rowHeight);
+            viewer.paintRowBackground (g, row, viewerWidth, rowHeight, false);
+            for (int column = 1; column <= numCatalogColumns; ++column)
+            {
+                viewer.paintCell (g, row, column, cellWidth, rowHeight, false);
+                g.setOrigin (cellWidth, 0);
+            }
+        }
+}
+BENCHMARK (BM_DrawLastCatalogRows)->Arg (1000)->Arg (16000)->Unit (benchmark::kMicrosecond);
 
 void BM_OpenScoreChooser (benchmark::State& state)
 {
